The bulk scenarios, down and up, report one throughput figure for all relays together. A run in which one relay is starved while the others race ahead can print the same number as an even one, and a relay that falls silent for part of the window leaves no trace beyond a lower total. The result line should also give the slowest, median and fastest relay's MB/s over the measured window, and the longest time in milliseconds that any relay went without delivering within it. The fields printed today keep their names, meaning and order, with the new ones after them.

MeasureBulk takes Total() once after the warm-up and once after opt.seconds, and divides the difference by the elapsed time. The result is the mbps field. Everything that happens between those two readings is folded into one number, and so is everything that differs between one relay and the next.

That is enough for a run with one relay, but the scenarios take opt.relays of them. Suppose there are two relays and the window lasts exactly 3 seconds. If one delivers 450 MB and the other 30 MB, b1 - b0 is 480,000,000 and mbps is 160. If both deliver 240 MB, mbps is 160 again. The first relay server has a fairness problem and the second does not, yet the two lines agree on throughput.

With per-relay rates the first run gives 10 for the slowest relay and 150 for the fastest, while the second gives 80 for both. A median next to them tells whether a low minimum is one outlier or the usual case, which matters once there are dozens of relays. Percentile from load_results.hpp already computes a quantile, so I use it for the median.

Rates alone still hide a pause. A relay that delivers nothing for 800 ms and then catches up ends the window with a respectable average. For a remote desktop that pause is a frozen screen, so the longest time without an arrival deserves its own figure. One number for the whole run, the worst over all relays, is enough to show that something stalled.

The rates could come from per-relay byte counts at the two ends of the window, with no change to the readers. The pause cannot. I could cut the window into slices and look for relays whose count stands still, but that only resolves pauses to the slice length, and every additional wake-up competes with the traffic on the tool's one thread. Timing each arrival where the bytes are fed to the checker is exact and needs no slice length to be chosen.

The price is one Clock::now() and a comparison for each piece of data handed over. Next to checking every byte of that piece it should be small, though it is not zero, so mbps may move by a trace on very small pieces. I accept that, because both directions pay it in the same way.

The state needs a home. Relay would be the natural place, but it is declared in a header that the other scenarios share, and only the bulk runs need this. So I keep a vector called arrivals at namespace scope in this file, with one entry per relay in the order of run->relays. The two spawning loops go from a range-for to an index so that each relay can be matched with its entry.

Lifetime is the point to watch. The reader coroutines are detached and hold a reference to their entry, and they may still be suspended when MeasureBulk returns. A local vector in Down or Up would die under them. At namespace scope it lives as long as the process does. It is resized before the first reader is spawned and not again afterwards, so the references stay valid.

Opening the window sets each entry to the relay's current count, to t0 as the last arrival and to a zero pause. Whatever the readers recorded during the warm-up is thereby discarded, including the meaningless first difference against a default time_point. No flag is needed to tell the readers whether measuring is on. They record all the time, and the values are read only at the close.

At the close, the pause that is still running has to count too. If a relay last delivers 2.5 seconds into a 3-second window, no later arrival inside the window would reveal the silence. CloseWindow therefore takes the maximum of the recorded pause and t1 - a.last, which is 500 ms here. A relay that delivers nothing in the window has a rate of 0 and a pause as long as the window itself. Silence that began before t0 is counted only from t0, because the figure describes the window.

The order of the readings matters as well. OpenWindow follows directly on b0, and CloseWindow runs before run->stop is set. There is no co_await between b0 and OpenWindow, nor between b1 and CloseWindow, so on a one-thread io_context no reader can run in between. Total() is probably the sum of check.count() over the relays; if so, the per-relay rates add up to mbps apart from rounding. The drain that follows does not touch the copied Spread, so slow delivery of the tail is not mistaken for a stall.

The pause is what this tool observes, not a pure property of the relay under test. One thread serves both ends of all relays, so with many of them a reader also waits for its turn, and that wait is included. The figure is thus an upper bound on what the relay caused. It is still useful for comparing two relay servers under the same options.

On the output side, the four fields relay_mbps_min, relay_mbps_p50, relay_mbps_max and longest_gap_ms come after checked_bytes. A script that picks fields by key is unaffected, and the existing fields keep their order. mbps keeps its formula, since t1 is taken straight after b1, just where the clock was read before. With zero relays the rates are empty, and CloseWindow returns zeros instead of calling front() on an empty vector.

A test should run both directions with one relay and pin down that the minimum, median and maximum all equal mbps. With several relays it should check that the minimum does not exceed the median, nor the median the maximum, and that the maximum does not exceed mbps. A VNC end that stops reading or a relay held still for a known time should give a longest_gap_ms of at least about that time, once buffered data has run out. The tcp and ws modes both need covering, because downstream data reaches the checker by different paths in each.

@@ -1,6 +1,8 @@
 // Bulk: every relay carries the pattern one way as fast as it takes it; the
 // receiving end checks every byte, and the figure is bytes per second
-// delivered over the window after the warm-up.
+// delivered over the window after the warm-up. Beside the total stand the
+// slowest, median and fastest relay, and the longest any relay went without
+// delivering: a starved or stalled relay does not show in the total.
 #include "load_relays.hpp"
 #include "load_results.hpp"
 #include "scenarios.hpp"
@@ -8,6 +10,11 @@
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <vector>
 
 namespace tarn::load {
 namespace {
@@ -22,15 +29,71 @@
   return s;
 }
 
-// Measures bytes per second delivered over the window after warm-up, then
-// stops the senders and waits until every byte sent has arrived and checked.
+// The receiving end of one relay over the measured window.
+struct Arrivals {
+  std::uint64_t at_open = 0;  // bytes checked when the window opened
+  Clock::time_point last;     // the latest arrival; at first the window's opening
+  Clock::duration longest{};  // longest wait for an arrival so far
+};
+
+// One per relay, in the order of run->relays. The readers keep references into
+// it, so it is sized once, before the first of them starts.
+std::vector<Arrivals> arrivals;
+
+// Takes the next bytes at a relay's receiving end: times their arrival and checks them.
+void Receive(Relay& r, Arrivals& a, std::span<const std::uint8_t> d) {
+  const auto now = Clock::now();
+  a.longest = std::max(a.longest, now - a.last);
+  a.last = now;
+  r.check.Feed(d);
+}
+
+// Starts the window at every relay; what the warm-up recorded is forgotten.
+void OpenWindow(Clock::time_point t0) {
+  for (std::size_t i = 0; i < arrivals.size(); ++i) arrivals[i] = {run->relays[i]->check.count(), t0, {}};
+}
+
+// How the relays shared the window: MB/s of single relays, and the longest
+// time any of them went without an arrival.
+struct Spread {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+  double gap_ms = 0;
+};
+
+// Sums up the window that ends at `t1`, `secs` after it opened. A relay still
+// waiting for bytes counts its wait up to `t1`.
+Spread CloseWindow(Clock::time_point t1, double secs) {
+  Spread s;
+  std::vector<double> rates;
+  Clock::duration gap{};
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Arrivals& a = arrivals[i];
+    rates.push_back(static_cast<double>(run->relays[i]->check.count() - a.at_open) / secs / 1e6);
+    gap = std::max({gap, a.longest, t1 - a.last});
+  }
+  if (rates.empty()) return s;
+  s.median = Percentile(rates, 0.5);  // sorts them
+  s.slowest = rates.front();
+  s.fastest = rates.back();
+  s.gap_ms = std::chrono::duration<double, std::milli>(gap).count();
+  return s;
+}
+
+// Measures bytes per second delivered over the window after warm-up, in all
+// and relay by relay, then stops the senders and waits until every byte sent
+// has arrived and checked.
 awaitable<void> MeasureBulk(const char* direction) {
   co_await bench::Sleep(bench::Seconds(opt.warmup));
   const auto t0 = Clock::now();
   const std::uint64_t b0 = Total();
+  OpenWindow(t0);
   co_await bench::Sleep(bench::Seconds(opt.seconds));
   const std::uint64_t b1 = Total();
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t1 = Clock::now();
+  const double secs = std::chrono::duration<double>(t1 - t0).count();
+  const Spread spread = CloseWindow(t1, secs);  // before the drain adds to it
   run->stop = true;
   const bool drained = co_await bench::WaitUntil(
       [] {
@@ -54,7 +117,11 @@
         {"scenario", Q(direction)},
         {"relays", N(opt.relays)},
         {"mbps", N(static_cast<double>(b1 - b0) / secs / 1e6)},
-        {"checked_bytes", N(static_cast<double>(sent))}});
+        {"checked_bytes", N(static_cast<double>(sent))},
+        {"relay_mbps_min", N(spread.slowest)},
+        {"relay_mbps_p50", N(spread.median)},
+        {"relay_mbps_max", N(spread.fastest)},
+        {"longest_gap_ms", N(spread.gap_ms)}});
 }
 
 }  // namespace
@@ -62,8 +129,10 @@
 awaitable<void> Down() {
   MakeRelays(opt.relays, 64 * 1024);
   co_await OpenAll(0, run->relays.size());
-  for (auto& rp : run->relays) {
-    Relay& r = *rp;
+  arrivals.resize(run->relays.size());
+  for (std::size_t i = 0; i < run->relays.size(); ++i) {
+    Relay& r = *run->relays[i];
+    Arrivals& a = arrivals[i];
     // the VNC server streams the pattern as fast as the relay takes it
     asio::co_spawn(
         run->ioc,
@@ -82,8 +151,8 @@
         asio::detached);
     asio::co_spawn(
         run->ioc,
-        [&r]() -> awaitable<void> {
-          while (co_await ViewerRead(r, [&r](std::span<const std::uint8_t> d) { r.check.Feed(d); })) {
+        [&r, &a]() -> awaitable<void> {
+          while (co_await ViewerRead(r, [&r, &a](std::span<const std::uint8_t> d) { Receive(r, a, d); })) {
           }
           r.alive = false;
         },
@@ -103,8 +172,10 @@
       bench::AppendClientFrame(frames.back(), bench::WsOp::Binary, {bench::PatternAt(m * kUpMessage), kUpMessage},
                                bench::kViewerMask);
     }
-  for (auto& rp : run->relays) {
-    Relay& r = *rp;
+  arrivals.resize(run->relays.size());
+  for (std::size_t i = 0; i < run->relays.size(); ++i) {
+    Relay& r = *run->relays[i];
+    Arrivals& a = arrivals[i];
     asio::co_spawn(
         run->ioc,
         [&r]() -> awaitable<void> {
@@ -145,7 +216,7 @@
           asio::detached);
     asio::co_spawn(
         run->ioc,
-        [&r]() -> awaitable<void> {
+        [&r, &a]() -> awaitable<void> {
           std::vector<std::uint8_t> buf(64 * 1024);
           for (;;) {
             auto [ec, n] = co_await r.vnc->async_read_some(asio::buffer(buf), use_tuple);
@@ -153,7 +224,7 @@
               r.alive = false;
               co_return;
             }
-            r.check.Feed({buf.data(), n});
+            Receive(r, a, {buf.data(), n});
           }
         },
         asio::detached);
